The compiled-source SQL tests say little about ids. The FileMaker query test stores the result of `sql_close` over the id from `sql_query`, so a wrong id would pass. For MySQL, teardown closes connections but leaves result sets open, and those can shift the ids that later tests in the same process get.

Please cover, from ZYL source, which ids queries, connections and result sets get and how freed query and connection ids are reused, including after a failed login. Also cover that a result set outlives its connection and that reading a closed one fails. MySQL tests should start and end without open handles.

The ids that `sql_query`, `mysql_connect` and `mysql_query` return are plain integers which ZYL code keeps in variables and passes back later. If an id is wrong, or is reused too early, a script silently works on somebody else's rows. That makes the ids worth checking from compiled source, where the value passes through the handler, the operand stack and a global.

The existing FileMaker test does not do this. Its expected globals end in `int:0`, and the comment beside them says why: `q` takes the return value of `sql_close`. Suppose `sql_query` returned 5 and the table accepted 5 consistently. The row count would still be right, the close would still return 0, and the test would pass. The final 0 looks like a first id, but it is only the close result.

I therefore want a separate test that keeps each id in its own global. It opens two queries, closes the first, and opens a third. The fixture gives `people` three rows with ages 30, 25 and 40, so the three statements match three, two and one rows. The expected ids are 0, 1 and 0. With a `sql_query` that started at 5, the first global would show `int:5` and the test would fail.

Ids alone are not enough, because a table could hand out the right number and still point it at the wrong rows. So `n` combines the counts: 3 times 100 for the first query, 2 times 10 for the second and 1 for the third, which gives 321. The second query is counted after the first one is closed and the third is opened, so `n` also shows that closing one query leaves its neighbour alone. The 0 from `sql_close` is added into `n`, so a different close result would change it as well.

The statements go in as arguments of `f` rather than as literals in the ZYL source. That keeps the ZYL text short and puts each statement next to the row count it should give. It also means `sql_query` gets its text from a parameter, which is a common way for a script to call it.

On the MySQL side the fixture itself is the first problem. `TearDown` walks `global_mysql` and closes connections, but it never touches `global_mysql_resultset`. The double test says in its own comment that its function leaves a result set open, and it closes the sets of the previous round at the start of each round. Nothing closes the set of the last round, so it is still there when the test ends. Both tables live for the whole process, and free entries are reused lowest index first. A later test that expects 16000 for its first result set would get 16001 instead.

`SetUp` has the opposite gap: it assumes nothing else in the process has left a connection open. A test that expects connection id 0 needs that to be true, and cleaning up only afterwards guarantees it only when every earlier test has cleaned up too. I prefer to close everything on both sides. Closing in `SetUp` gives the ids a known start, and closing in `TearDown` keeps this file from disturbing others.

I put the closing in one static member, `close_all`, which handles both tables. The double test can then call it at the start of each round instead of carrying its own loop over the result sets. The `try` stays around each single id, because an entry that is already free makes `mysql_setpar` throw, and that must not stop the entries after it from being closed. The double test now also closes any connection left by a round that stopped early, which its own loop did not do.

The alternative is to clear the tables directly, or to compare ids only relative to the first one. The tables offer no clear operation, and closing through `mysql_setpar` is what the fixture already does. Relative ids would hide the value that scripts actually see. The double test already expects the literal id 16000 in an error message, so a fixed starting point fits what is there.

The new MySQL test opens one connection, tries a login with a wrong password, and then opens a second connection. The failed attempt must leave `bad` at the -1 it was given, since the error is raised before the assignment. It must not keep an id either: a failed connection is released, so the second good login gets 1. If the failed one stayed in the table, `cb` would be 2. The catch branch only sets `n`, because the text of the login error already has its own check in the double test.

Next, each connection runs a query, which gives 16000 and 16001. The first connection is then closed and a third login follows, which should take over id 0. Only after that are the first result set's rows and columns counted, when the connection that produced it is gone. Two rows times 100, one column times 10 and three columns of the second set give 213. If closing a connection discarded its result sets, the count of `ra` would fail and `n` would not reach 213.

The last two statements close the first result set and then ask for its row count again. I leave that error uncaught on purpose. `compile_and_run` keeps the text of the run's result in `run_result`, so the test can look for "Result-set not active:" there, and the globals still show everything assigned before the failure. `n` stays 213, because the failing call never reaches its assignment. I match only the message without the id, since the id is already covered by `ra`.

Because that run ends in an error, it leaves both live connections and the second result set open. This is exactly the case the fixture has to handle, and with `close_all` in `TearDown` it does. The skip behaviour is unchanged: the new test starts with the same `IsSkipped() || HasFatalFailure()` check as its neighbours, and with no server the closing loops simply find nothing open.

The comments need care as well. The one above the first test's expected globals should say that the closing 0 is no evidence about the id, otherwise the next reader may take it for one. The comment at the top of the file gains the ids as a third subject. Beyond that, no existing expectation changes, and the only C++ calls into the program that the tests gain are ones this file already makes, so the tests need nothing new from the program.

@@ -1,5 +1,6 @@
 // FileMaker SQL and MySQL built-ins written in ZYL source, compiled, installed and run:
-// the compiler's argument layout and its pool lines for locals meet the handlers.
+// the compiler's argument layout and its pool lines for locals meet the handlers, and the ids of
+// queries, connections and result sets are checked as a script sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,28 @@
   std::string run_result;
 };
 
+// A query id is the lowest free index of the query table. Closing the first query frees 0 for the
+// third one, while the second keeps its id and its rows.
+TEST_F(CompiledSql, QueryIdsAreReusedLowestFirst) {
+  const std::string source =
+      "package t;\nint qa;\nint qb;\nint qc;\nint n;\n"
+      "function f(string sa, string sb, string sc)\n"
+      "  qa = sql_query(sa);\n"
+      "  qb = sql_query(sb);\n"
+      "  n = sql_getrowcount(qa) * 100;\n"
+      "  n = n + sql_close(qa);\n"
+      "  qc = sql_query(sc);\n"
+      "  n = n + sql_getrowcount(qb) * 10 + sql_getrowcount(qc);\n"
+      "end\n";
+  // The statements find 3, 2 and 1 rows, so n shows which query each id leads to.
+  const std::vector<vstack> args = {text_cell("SELECT name FROM people"),
+                                    text_cell("SELECT name FROM people WHERE age > 26"),
+                                    text_cell("SELECT name FROM people WHERE age = 25")};
+  EXPECT_EQ(compile_and_run(source, "f", args),
+            (std::vector<std::string>{"int:0", "int:1", "int:0", "int:321"}))
+      << run_result;
+}
+
 // Placeholders and INTO name the function's parameters: the machine does not run local
 // declarations yet, and parameters are locals with the same pool lines.
 TEST_F(CompiledSql, PlaceholdersIntoAndQueryIds) {
@@ -66,7 +89,8 @@
       "  q = sql_close(q);\n"
       "end\n";
   // The globals are listed in the order they are declared: g, n, ok, q. The last one is 0 because
-  // q takes the return value of sql_close.
+  // q takes the return value of sql_close. It says nothing about the id that sql_query gave;
+  // QueryIdsAreReusedLowestFirst checks the ids.
   EXPECT_EQ(compile_and_run(source, "f", {text_cell("O'Neil"), text_cell(""), int_cell(0)}),
             (std::vector<std::string>{"text:40|OK|Bob|Bob,25;Ann,30;O'Neil,40", "int:325", "text:OK", "int:0"}))
       << run_result;
@@ -81,18 +105,29 @@
   // keeps that state per test and not per fixture object.
   void SetUp() override {
     CompiledSql::SetUp();
+    close_all();
     server_check.SetUp();
   }
-  // Connections are closed while the base fixture is still up. The try is inside the loop so that
-  // an exception for one id doesn't keep the later ones open.
+  // Connections and result sets are closed while the base fixture is still up.
   void TearDown() override {
-    for (size_t i = 0; i < zyl::global_mysql.size(); ++i) {
+    close_all();
+    CompiledSql::TearDown();
+  }
+
+  // Closes every open connection and result set. Both tables outlive a test and reuse the lowest
+  // free entry, so afterwards the next connection gets id 0 and the next result set id 16000.
+  static void close_all() {
+    // The try is around a single id, so that an exception for one that is already free doesn't
+    // keep the later ones open.
+    const auto close_id = [](int id) {
       try {
-        zyl::mysql_setpar(static_cast<int>(i), 0);
+        zyl::mysql_setpar(id, 0);
       } catch (const std::exception&) {
       }
-    }
-    CompiledSql::TearDown();
+    };
+    for (size_t i = 0; i < zyl::global_mysql.size(); ++i) close_id(static_cast<int>(i));
+    for (size_t i = 0; i < zyl::global_mysql_resultset.size(); ++i)
+      close_id(zyl::kFirstResultSetId + static_cast<int>(i));
   }
 
   // The server fixture is held as a member, so its server lookup can be used without a second
@@ -128,6 +163,41 @@
   EXPECT_EQ(compile_and_run(source, "f", args),
             (std::vector<std::string>{"text:x' OR '1'='1||7|", "int:21", "int:0", "int:0"}))
       << run_result;
+}
+
+// A failed login keeps no id, a closed connection's id goes to the next login, and a result set
+// can be read after its connection is closed, but not after it is closed itself.
+TEST_F(CompiledMySql, IdsAreReusedAndResultSetsOutliveTheirConnection) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const zyl::testing::MysqlTestServer& server = server_check.server;
+  // The last statement fails outside any TRY and ends the run, so n keeps the value it had.
+  const std::string source =
+      "package t;\nint ca;\nint cb;\nint cc;\nint bad;\nint ra;\nint rb;\nint n;\n"
+      "function f(string host, string port, string user, string password, string db)\n"
+      "  bad = -1;\n"
+      "  ca = mysql_connect(host, port, user, password, db);\n"
+      "  try\n"
+      "    bad = mysql_connect(host, port, user, password + \"-wrong\", db);\n"
+      "  catch\n"
+      "    n = 1;\n"
+      "  endtry\n"
+      "  cb = mysql_connect(host, port, user, password, db);\n"
+      "  ra = mysql_query(ca, \"SELECT 1 UNION SELECT 2\");\n"
+      "  rb = mysql_query(cb, \"SELECT 1, 2, 3\");\n"
+      "  n = mysql_close(ca);\n"
+      "  cc = mysql_connect(host, port, user, password, db);\n"
+      "  n = mysql_getrowcount(ra) * 100 + mysql_getcolumncount(ra) * 10 + mysql_getcolumncount(rb);\n"
+      "  n = n + mysql_close(ra);\n"
+      "  n = mysql_getrowcount(ra);\n"
+      "end\n";
+  const std::vector<vstack> args = {text_cell(server.host), text_cell(server.port), text_cell(server.user),
+                                    text_cell(server.password), text_cell(server.database)};
+  // In declaration order: ca, cb, cc, bad, ra, rb, n. The 213 is 2 rows and 1 column of ra, then
+  // 3 columns of rb.
+  EXPECT_EQ(compile_and_run(source, "f", args),
+            (std::vector<std::string>{"int:0", "int:1", "int:0", "int:-1", "int:16000", "int:16001", "int:213"}))
+      << run_result;
+  EXPECT_NE(run_result.find("Result-set not active:"), std::string::npos) << run_result;
 }
 
 // A failed login and a read past the last row reach CATCH with what went wrong, and
@@ -168,13 +238,8 @@
       {1234567.89, "1234567.89"}, {0.1 + 0.2, "0.30000000000000004"}, {1.5e-7, "1.5e-07"}, {-2.5e300, "-2.5e+300"}};
   for (const auto& [value, text] : values) {
     // The function leaves its result set open, and the expected message names id 16000. Closing
-    // the sets of the previous round makes that id free again.
-    for (size_t i = 0; i < zyl::global_mysql_resultset.size(); ++i) {
-      try {
-        zyl::mysql_setpar(zyl::kFirstResultSetId + static_cast<int>(i), 0);
-      } catch (const std::exception&) {
-      }
-    }
+    // what the previous round left makes that id free again.
+    close_all();
     const std::vector<vstack> args = {text_cell(server.host),     text_cell(server.port),
                                       text_cell(server.user),     text_cell(server.password),
                                       text_cell(server.database), double_cell(value),
